When a kept interaction row has a motion, line or touch id that its table lacks, the fuzz target dies on an uncaught std::out_of_range and never names the broken property. Such a row should be reported like any other finding, with the message for its table, so that the crash explains itself.

The three resolve checks compare the size of what GetMotionItems, GetSentenceItems and GetTouchItems return with the number of ids in the row. These getters return one item per id and throw std::out_of_range for a missing one. An unresolved id therefore never produces a shorter vector. The exception leaves LLVMFuzzerTestOneInput before Expect is even called, so the three messages can hardly ever be printed for the very case they describe.

Take a kept row whose motion list is 1 and 99, with a motionDict that has 1 but not 99. At present GetMotionItems throws, nothing catches it here, and the process terminates with at most the exception's own text. With the change, the check evaluates to false and Expect prints "fuzz property broken: a kept row's motions resolve" before it aborts. If both ids are present, two items come back for two ids and the check passes, as it does today. An empty touch list gives zero items for zero ids and also passes.

I put the call behind a small template, Resolves, which takes a callable and the row's id list. It returns false on std::out_of_range and otherwise makes the same size comparison. One try block around all three checks would be shorter, but its handler would not know which table failed, and the separate messages would be lost. Looking up the ids in the dictionaries directly would repeat the key format that the getters own. I keep the size comparison because it still catches a getter that silently drops or duplicates an item.

I catch std::out_of_range alone, since that is what the getters document; any other exception is a different fault and should still escape as a crash. The catch needs the stdexcept header. A useful way to confirm the change is to let a row with an unknown id through the parser temporarily, once per table, and check that the matching message appears.

@@ -2,6 +2,7 @@
 // touch and interaction texts (missing parts are empty). Reading never throws, and whatever row
 // it keeps can run: its ids resolve and it has a motion and a line. The timing marks and the
 // character cuts of every line hold their own promises.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,17 @@
            "a cut keeps the characters asked for");
 }
 
+// Whether `get` gives one item per id. The getters throw on an id that their table lacks; here
+// that is a broken property to report by name, not an exception to let out.
+template <typename Get>
+bool Resolves(const Get& get, const std::vector<int32_t>& ids) {
+    try {
+        return get().size() == ids.size();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +70,11 @@
     for (const auto& row : tables.interactiveList) {
         if (!InteractiveTables::IsKnownCondition(row->condition)) continue;
         Expect(!row->motion.empty() && !row->sentence.empty(), "a kept row has motion and line");
-        Expect(row->GetMotionItems(tables.motionDict).size() == row->motion.size(),
+        Expect(Resolves([&] { return row->GetMotionItems(tables.motionDict); }, row->motion),
                "a kept row's motions resolve");
-        Expect(row->GetSentenceItems(tables.sentenceDict).size() == row->sentence.size(),
+        Expect(Resolves([&] { return row->GetSentenceItems(tables.sentenceDict); }, row->sentence),
                "a kept row's lines resolve");
-        Expect(row->GetTouchItems(tables.touchDict).size() == row->touch.size(),
+        Expect(Resolves([&] { return row->GetTouchItems(tables.touchDict); }, row->touch),
                "a kept row's areas resolve");
     }
     for (const auto& [key, line] : tables.sentenceDict) Line(line.text);
